KernelsTakeAnyRange takes its expected bytes from the scalar kernel, so a mistake shared by the scalar kernel and the other variants would pass. Each row's idempotent flag is also trusted as written, and a wrong false silently skips checks. The test should verify both against the conversion rule. It should also cover convert writing onto its own source, and idempotent ranges spanning half of all byte values.

For each range and length, the test fills want by running zel::scalar::convertInPlace over a copy of src, then compares every variant's output with it. Nothing in this test states what the right bytes are. If the scalar kernel mishandled a sum that wraps, and the vector kernels did the same, every comparison would still succeed. The idempotent field has a similar weakness: the comment asks whoever adds a row to work it out by hand, and a row wrongly marked false just reaches the continue and loses its in-place check.

The rule is short enough to write down directly: add d modulo 256 to bytes from lo to hi, and keep the others. I put it in a small lambda per range and use it for two things. It produces want, and applying it twice to all 256 byte values tells whether the range really is idempotent, which I compare with the flag. I could compute the flag and drop the field, but then the table would no longer state which rows run the in-place checks, and an error in that computation could silently turn them off. Keeping both means each one checks the other.

I don't want to lose what the scalar comparison gives today. The scalar in-place kernel currently runs on the ranges that are not idempotent too, and its result has to match each variant's convert. So I still run it on every range, but as a result to be compared with want instead of as the source of want. This relies on it converting each byte exactly once, which the present test already depends on.

The declaration of convert allows dst to equal src under the same idempotence condition as convertInPlace, yet this test only gives convert a separate out vector. I add a run where both pointers refer to the same copy, placed after the continue, because overlapping pieces may convert a byte twice. The comment above the continue has to change as well, since it says that only the in-place check is skipped. For the table, the widest range flagged true today is 128 to 200, which is 73 values. With a nonzero shift, an idempotent range can hold at most 128 values, because the shifted range must fit beside it. The two halves of the byte range with d equal to -128 reach that limit, and they also sit on either side of the signed boundary, where a vector comparison is probably easiest to get wrong.

For lo 128, hi 255 and d -128, byte 200 becomes 72, and 72 stays 72 on a second pass, so the computed flag is true. For lo 0, hi 254 and d -1, byte 5 becomes 4 and then 3, so the computed flag is false and agrees with the row. If that row were marked true by mistake, today the only sign would be a possible mismatch in the in-place comparison, whereas the new check reports the flag itself, with the range's values in the message.

@@ -275,23 +275,34 @@
         bool idempotent;
     };
     // Sums wrap modulo 256. {0, 254, -1} is not idempotent, as 5 becomes 4 and then 3; {128, 200,
-    // -100} is, as its results 28 to 100 lie below the range. A new row needs its flag worked out
-    // the same way.
+    // -100} is, as its results 28 to 100 lie below the range. The flags are written by hand and
+    // checked against the rule below. The last two rows map one half of the byte values onto the
+    // other, the widest an idempotent range can be when d is not 0.
     const Range ranges[] = {{0, 0, 1, true},          {0, 254, -1, false},      {1, 255, 7, false},
                             {128, 200, -100, true},   {127, 128, 127, true},    {255, 255, -128, true},
-                            {'a', 'z', -32, true}};
+                            {'a', 'z', -32, true},    {0, 127, -128, true},     {128, 255, -128, true}};
     std::vector<uint8_t> src(300);
     // Because 7 is odd, any 256 consecutive positions hold every byte value once, so lengths 256
     // and 300 cover all of them.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
     for (const Range& r : ranges) {
+        // The rule itself, so that the expected bytes do not come from any kernel.
+        auto f = [&r](uint8_t x) { return (x >= r.lo && x <= r.hi) ? uint8_t(x + r.d) : x; };
+        // A flag wrongly set to false would silently skip the checks that need f(f(x)) = f(x).
+        bool idempotent = true;
+        for (int x = 0; x < 256; ++x) idempotent = idempotent && f(f(uint8_t(x))) == f(uint8_t(x));
+        EXPECT_EQ(idempotent, r.idempotent)
+            << "flag of lo " << int(r.lo) << " hi " << int(r.hi) << " d " << int(r.d);
         for (int32_t len : {1, 3, 7, 15, 16, 31, 32, 33, 100, 256, 300}) {
             SCOPED_TRACE(testing::Message() << "lo " << int(r.lo) << " hi " << int(r.hi) << " d " << int(r.d)
                                             << " len " << len);
             std::vector<uint8_t> want(src.begin(), src.begin() + len);
-            // The scalar kernel is the reference even for ranges that are not idempotent, so the
-            // expected bytes depend on it converting each byte exactly once.
-            zel::scalar::convertInPlace(want.data(), len, r.lo, r.hi, r.d);
+            std::vector<uint8_t> reference(want);
+            for (uint8_t& x : want) x = f(x);
+            // The scalar in-place kernel converts each byte exactly once, so it must follow the
+            // rule even for ranges that are not idempotent.
+            zel::scalar::convertInPlace(reference.data(), len, r.lo, r.hi, r.d);
+            EXPECT_EQ(reference, want) << "scalar reference";
             for (const Variant& v : variants()) {
                 // The static_cast is needed: out(size_t(len)) would be parsed as the declaration
                 // of a function named out.
@@ -299,10 +310,13 @@
                 v.convert(src.data(), out.data(), len, r.lo, r.hi, r.d);
                 EXPECT_EQ(out, want) << v.name;
                 // The copying kernel has already been checked for this range, since it reads from
-                // a separate source; only the in-place check is skipped.
+                // a separate source; only the checks that overwrite their own input are skipped.
                 if (!r.idempotent) continue;
+                std::vector<uint8_t> onto(inPlace);
+                v.convert(onto.data(), onto.data(), len, r.lo, r.hi, r.d);
+                EXPECT_EQ(onto, want) << v.name << " convert onto its source";
                 v.convertInPlace(inPlace.data(), len, r.lo, r.hi, r.d);
-                EXPECT_EQ(inPlace, want) << v.name;
+                EXPECT_EQ(inPlace, want) << v.name << " convertInPlace";
             }
         }
     }
